The gamepad slot tests spell out the same set-up and reads by hand in several places. The console pad is described field by field in two tests, the listed joystick's GUID is written out three times, and reading a control by its script constant means giving the slot number separately from the pad, so the two can disagree. Please remove this repetition so that each test shows mainly what it is about. Every existing check and expected value must stay. The only accepted difference is that the console pad in the background test may now carry a name.

Most of these tests follow the same pattern: describe a virtual device, attach it, set raw inputs, poll, and compare events and pad values. The fixture already covers part of that with Attach, Detach, Acme and TakeEvents. The rest is written out in each test body, and that is where the repetition sits.

The clearest case is the console pad. ConsolePadTakesOneSlotWithItsLayoutAndVibration fills a TPadVirtualDesc with controller set, vendor 0x045e and product 0x028e. InTheBackgroundValuesFreeze does the same again with a second variable, except that it leaves the name empty. Both tests mean the same device, so one function in the fixture should describe it, next to Acme().

The joystick descriptions have the same shape. Acme() assigns vendor, product, axes, buttons, hats and name, and the unlisted joystick test assigns the same six fields with other values. One function that takes those six values covers both. Its parameters follow the order of the fields in TPadVirtualDesc, which keeps the row of integers readable. Acme() then becomes one call, and its name and signature stay as they are.

The GUID text 8f0e1200000000000000504944564944 is the other half of the Acme() description, because it follows from that vendor and product. Today it appears once in the discovery test and twice in the mapping test, inside longer mapping strings. If the ids in Acme() changed, three literals elsewhere would have to follow. The comment explaining the byte order already stands above Acme(), so a constant for the GUID belongs directly under that comment.

I do not compute the GUID from the ids in the test. That would repeat the engine's own byte layout, and a mistake made in both places could cancel out. A fixed literal is the better expectation. It only needs to be written once.

The riskiest repetition is in the control reads. An expression such as pad->ButtonDown(Gamepad_MapButtonRef(4, kFace1)) names the slot twice: once through the earlier Gamepad_Get(4) that produced pad, and once in the translation. Nothing ties the two together. There are eight such reads across three tests, and five of them are in the console test.

A mismatch would matter because the translation depends on the slot kind. For slot 4, kFace1 becomes raw button 0, as the comment in the unlisted joystick test says. For the console pad in slot 0, the same face button is button 12, which is the number the background test reads after pressing raw button 0. If somebody copied the slot 4 form into the console test, pad would be the slot 0 pad but the reference would be 0, so the check would read button 0 instead of 12. An EXPECT_TRUE would probably fail and show the mistake, but an EXPECT_FALSE could pass without testing anything.

Small functions that take the slot and the constant close that gap, because they use the one slot number both for Gamepad_Get and for the translation. With slot 4 and kFace1 the present line evaluates Gamepad_Get(4)->ButtonDown(0), and the new call evaluates exactly the same. With slot 0 and kAxisLV the reference is 0x8001 in both forms, so the value is still compared with -0.99f. I need three of them: button down, button value and axis value. The button value one has a single use, but leaving that read in the old form would keep the very pairing I want to remove.

Reads by plain number, such as ButtonValue(12), ButtonDown(2) and HatValue(0), stay on the pad itself. They go through no translation, so there is no second slot number to get wrong. The pad pointer in the discovery test also has a purpose of its own: it is taken before the device is detached and read again after the loss.

Polling and then taking the events is the next pair. The discovery test does it twice, and the unlisted, console and background tests do it as well. One function that calls IO_PollGamepads and returns TakeEvents() expresses the step. TakeEvents has to stay separate, because the console test also takes events after Gamepad_Rescan alone, and the discovery test takes them after Gamepad_AnnounceAll. The combined function returns whatever is queued by then, including events from an earlier plain poll. The console test relies on that: it polls once before setting inputs, and the later comparison with an empty text covers both polls.

In the background test the empty event text is at present compared after the button and connection checks. With the combined call it is compared directly after the poll. The checks in between only call const readers on the pads, so the queue should hold the same events at either moment. The remark that no event comes either way moves to that comparison, where it fits better.

The two focus changes in the same test build a TWindowEvent, set its kind and pass it to Window_HandleEvent, and the second one reuses the variable of the first. A function that takes the kind makes each change one line. I pass the TWindowEvent kind instead of a bool, so the call still says FocusLost or FocusGained. The event's other fields are left at their defaults both times, so a fresh event for the second call carries the same content.

One small difference remains. The background test's console pad has an empty name today and will be called "virtual console pad". The console test already attaches a device with that name and still expects the fixed description for slot 0, and the background test checks no description. So I see no check that could depend on it. Keeping an unnamed variant just for that test would suggest that the missing name matters.

For the mapping test, the strings have to outlive the calls that receive their c_str(). I build them as named std::string locals, which makes the lifetime obvious and keeps the ASSERT_TRUE line short. They come out character for character as before: the GUID, then ",From The Environment,a:b5," or ",Newer,a:b1,". No new case is needed, since the existing checks already pin the events, the GUID, the descriptions and the control values that these functions now deliver.

@@ -63,17 +63,32 @@
         // Forgotten here so that tear-down does not detach the same device twice.
         std::erase(m_attached, id);
     }
+    // A device that is not controller-class, with these ids and input counts.
+    static TPadVirtualDesc Joystick(uint16_t vendor, uint16_t product, int axes, int buttons, int hats,
+                                    const char* name)
+    {
+        TPadVirtualDesc d;
+        d.vendor = vendor;
+        d.product = product;
+        d.axes = axes;
+        d.buttons = buttons;
+        d.hats = hats;
+        d.name = name;
+        return d;
+    }
     // The ids appear low byte first in the GUID: vendor 0x0e8f and product 0x0012 give the leading
     // 8f0e and 1200, by which the mapping is found.
-    static TPadVirtualDesc Acme()
+    static constexpr const char* kListedGuid = "8f0e1200000000000000504944564944";
+    // The built-in "Acme" row.
+    static TPadVirtualDesc Acme() { return Joystick(0x0e8f, 0x0012, 4, 12, 1, "virtual acme"); }
+    // A controller-class pad. Its layout is fixed, so it gives no input counts.
+    static TPadVirtualDesc ConsolePad()
     {
         TPadVirtualDesc d;
-        d.vendor = 0x0e8f;
-        d.product = 0x0012;  // the built-in "Acme" row
-        d.axes = 4;
-        d.buttons = 12;
-        d.hats = 1;
-        d.name = "virtual acme";
+        d.controller = true;
+        d.vendor = 0x045e;
+        d.product = 0x028e;
+        d.name = "virtual console pad";
         return d;
     }
     // The queued system events as "type@slot" and clears them.
@@ -96,6 +111,33 @@
         Async_FreeRequests();
         return out;
     }
+    // Polls once and takes every event queued by then, those of earlier polls included.
+    static std::string PollEvents()
+    {
+        IO_PollGamepads();
+        return TakeEvents();
+    }
+    // Controls named by their script constant. The slot picks both the pad and the translation, so
+    // a constant is never translated for one slot kind and read from the other.
+    static bool ButtonDownIn(int slot, int32_t constant)
+    {
+        return Gamepad_Get(slot)->ButtonDown(Gamepad_MapButtonRef(slot, constant));
+    }
+    static float ButtonValueIn(int slot, int32_t constant)
+    {
+        return Gamepad_Get(slot)->ButtonValue(Gamepad_MapButtonRef(slot, constant));
+    }
+    static float AxisValueIn(int slot, int32_t constant)
+    {
+        return Gamepad_Get(slot)->AxisValue(Gamepad_MapAxisRef(slot, constant));
+    }
+    // Hands the window a focus change, as the event pump would.
+    static void SendFocus(TWindowEvent::Kind kind)
+    {
+        TWindowEvent e;
+        e.kind = kind;
+        Window_HandleEvent(e);
+    }
     // Ids of the devices still attached, which tear-down has to detach.
     std::vector<int32_t> m_attached;
 };
@@ -109,14 +151,13 @@
     Gamepad_Source().SetVirtualButton(id, 0, true);  // Acme "a" is raw button 0
     Gamepad_Source().SetVirtualAxis(id, 1, -32767);  // stick pushed up
     Gamepad_Source().SetVirtualHat(id, 0, 1);
-    IO_PollGamepads();
-    EXPECT_EQ(TakeEvents(), "gamepad discovered@4 ");
+    EXPECT_EQ(PollEvents(), "gamepad discovered@4 ");
     Gamepad* pad = Gamepad_Get(4);
     ASSERT_TRUE(pad->Connected());
     EXPECT_EQ(pad->Description(), "Acme");
-    EXPECT_STREQ(pad->GetGUID(), "8f0e1200000000000000504944564944");
-    EXPECT_TRUE(pad->ButtonDown(Gamepad_MapButtonRef(4, kFace1)));
-    EXPECT_LT(pad->AxisValue(Gamepad_MapAxisRef(4, kAxisLV)), -0.99f);
+    EXPECT_STREQ(pad->GetGUID(), kListedGuid);
+    EXPECT_TRUE(ButtonDownIn(4, kFace1));
+    EXPECT_LT(AxisValueIn(4, kAxisLV), -0.99f);
     EXPECT_EQ(pad->ButtonValue(12), 1.0f);  // dpup on hat 0 up
 
     // Reports pads already connected once more, without any device change.
@@ -126,8 +167,7 @@
     Detach(id);
     // The loss is noticed by the poll, not by the detach. The pad object stays with its slot, so
     // the pointer taken earlier can still be read.
-    IO_PollGamepads();
-    EXPECT_EQ(TakeEvents(), "gamepad lost@4 ");
+    EXPECT_EQ(PollEvents(), "gamepad lost@4 ");
     EXPECT_FALSE(pad->Connected());
     EXPECT_EQ(pad->ButtonValue(12), 0.0f);
 }
@@ -136,20 +176,13 @@
 // found, the counts and values are those of the raw device, and the name is the device's own.
 TEST_F(GamepadSlots, UnlistedJoystickIsReadRawAndTwinsTakeTwoSlots)
 {
-    TPadVirtualDesc d;
-    d.vendor = 0x1234;
-    d.product = 0x5678;
-    d.axes = 2;
-    d.buttons = 3;
-    d.hats = 1;
-    d.name = "plain stick";
+    const TPadVirtualDesc d = Joystick(0x1234, 0x5678, 2, 3, 1, "plain stick");
     const int32_t first = Attach(d);
     Attach(d);
     Gamepad_Source().SetVirtualButton(first, 2, true);
     // Two directions at once are combined bits: 2 | 4 is reported as 6.
     Gamepad_Source().SetVirtualHat(first, 0, 2 | 4);
-    IO_PollGamepads();
-    EXPECT_EQ(TakeEvents(), "gamepad discovered@4 gamepad discovered@5 ");
+    EXPECT_EQ(PollEvents(), "gamepad discovered@4 gamepad discovered@5 ");
     Gamepad* pad = Gamepad_Get(4);
     EXPECT_EQ(pad->Description(), "plain stick");
     EXPECT_EQ(pad->Mapping(), nullptr);
@@ -157,18 +190,13 @@
     EXPECT_EQ(pad->HatCount(), 1);
     EXPECT_TRUE(pad->ButtonDown(2));
     // In a joystick slot the constant becomes raw button 0, and only button 2 is held.
-    EXPECT_FALSE(pad->ButtonDown(Gamepad_MapButtonRef(4, kFace1)));  // raw button 0
+    EXPECT_FALSE(ButtonDownIn(4, kFace1));  // raw button 0
     EXPECT_EQ(pad->HatValue(0), 6);
 }
 
 TEST_F(GamepadSlots, ConsolePadTakesOneSlotWithItsLayoutAndVibration)
 {
-    TPadVirtualDesc d;
-    d.controller = true;
-    d.vendor = 0x045e;
-    d.product = 0x028e;
-    d.name = "virtual console pad";
-    const int32_t id = Attach(d);
+    const int32_t id = Attach(ConsolePad());
     IPadSource& src = Gamepad_Source();
     // The pad is found by the rescan alone, before any poll has run.
     Gamepad_Rescan();  // the device change
@@ -183,19 +211,18 @@
     src.SetVirtualAxis(id, 5, 126);
     Gamepad* pad = Gamepad_Get(0);
     pad->SetVibration(0.5f, 1.0f);
-    IO_PollGamepads();
-    EXPECT_EQ(TakeEvents(), "");  // no second slot for the same device
+    EXPECT_EQ(PollEvents(), "");  // no second slot for the same device
     for (int slot = 4; slot < 12; ++slot) EXPECT_FALSE(Gamepad_Get(slot)->Connected()) << slot;
     EXPECT_EQ(pad->Description(), "XInput STANDARD GAMEPAD");
-    EXPECT_TRUE(pad->ButtonDown(Gamepad_MapButtonRef(0, kFace1)));
+    EXPECT_TRUE(ButtonDownIn(0, kFace1));
     // The constant becomes 0x8001 here, axis 1 with its sign flipped: the slot holds up as
     // positive, and the flip makes it negative as on a joystick.
-    EXPECT_LT(pad->AxisValue(Gamepad_MapAxisRef(0, kAxisLV)), -0.99f);
-    EXPECT_TRUE(pad->ButtonDown(Gamepad_MapButtonRef(0, kShoulderLB)));   // 128/256
-    EXPECT_FALSE(pad->ButtonDown(Gamepad_MapButtonRef(0, kShoulderRB)));  // 127/256
+    EXPECT_LT(AxisValueIn(0, kAxisLV), -0.99f);
+    EXPECT_TRUE(ButtonDownIn(0, kShoulderLB));   // 128/256
+    EXPECT_FALSE(ButtonDownIn(0, kShoulderRB));  // 127/256
     // Although 127/256, about 0.496, is too low to count as down, the analogue value is still
     // reported.
-    EXPECT_NEAR(pad->ButtonValue(Gamepad_MapButtonRef(0, kShoulderRB)), 0.5f, 0.01f);
+    EXPECT_NEAR(ButtonValueIn(0, kShoulderRB), 0.5f, 0.01f);
     // Strengths are scaled to 16 bits: 0.5 * 65535 = 32767.5 is cut to 32767, and 1.0 gives 65535.
     uint16_t left = 0, right = 0;
     src.LastVirtualRumble(id, left, right);
@@ -208,27 +235,18 @@
 TEST_F(GamepadSlots, InTheBackgroundValuesFreeze)
 {
     const int32_t stick = Attach(Acme());
-    TPadVirtualDesc c;
-    c.controller = true;
-    c.vendor = 0x045e;
-    c.product = 0x028e;
-    const int32_t console = Attach(c);
+    const int32_t console = Attach(ConsolePad());
     // Takes the discoveries out of the way while the window still has focus; otherwise they would
     // mix with the events checked later.
-    IO_PollGamepads();
-    TakeEvents();
-    TWindowEvent e;
-    e.kind = TWindowEvent::FocusLost;
-    Window_HandleEvent(e);
+    PollEvents();
+    SendFocus(TWindowEvent::FocusLost);
     Gamepad_Source().SetVirtualButton(stick, 0, true);
     Gamepad_Source().SetVirtualButton(console, 0, true);
-    IO_PollGamepads();
+    EXPECT_EQ(PollEvents(), "");  // no event either way
     EXPECT_FALSE(Gamepad_Get(4)->ButtonDown(0));
     EXPECT_FALSE(Gamepad_Get(0)->ButtonDown(12));
-    EXPECT_TRUE(Gamepad_Get(4)->Connected());  // no event either way
-    EXPECT_EQ(TakeEvents(), "");
-    e.kind = TWindowEvent::FocusGained;
-    Window_HandleEvent(e);
+    EXPECT_TRUE(Gamepad_Get(4)->Connected());
+    SendFocus(TWindowEvent::FocusGained);
     IO_PollGamepads();
     // The buttons went down unseen, so the first poll with focus sees the change and reports a
     // fresh press.
@@ -243,8 +261,9 @@
     // Drops the rows read by set-up so that the initialisation below starts from an empty database
     // and includes the environment.
     GamepadMapping_FreeDatabase();
-    ASSERT_TRUE(Process_SetEnv("SDL_GAMECONTROLLERCONFIG",
-                               "8f0e1200000000000000504944564944,From The Environment,a:b5,"));
+    const std::string fromEnvironment = std::string(kListedGuid) + ",From The Environment,a:b5,";
+    const std::string newer = std::string(kListedGuid) + ",Newer,a:b1,";
+    ASSERT_TRUE(Process_SetEnv("SDL_GAMECONTROLLERCONFIG", fromEnvironment.c_str()));
     GamepadMapping_InitDatabase();
     // The variable is needed only while the database is read; clearing it keeps it from later
     // tests.
@@ -252,7 +271,7 @@
     const int32_t first = Attach(Acme());
     IO_PollGamepads();
     EXPECT_EQ(Gamepad_Get(4)->Description(), "From The Environment");
-    GamepadMapping_AddToDatabase(GamepadMapping_ParseString("8f0e1200000000000000504944564944,Newer,a:b1,"));
+    GamepadMapping_AddToDatabase(GamepadMapping_ParseString(newer.c_str()));
     EXPECT_EQ(Gamepad_Get(4)->Description(), "From The Environment");
     Detach(first);
     Attach(Acme());
